The open-dialog tests use one owner window, always pass an empty initial folder, and type only a full path. They would still pass if the dialog ignored the folder it was given, kept using its first owner after a new one was set, or left its owner clickable.

Please cover these cases against the real dialog. A bare file name should resolve in the initial folder, a dialog should be centred on an owner set later, and the owner should be disabled while an accepted dialog is up and enabled again after an accept or a cancel. Keep the existing checks.

The weakness is in what the tests hand to the dialog. `ShowOpenDialog` takes only the dialogs object and a start file, and passes an empty string literal as the third argument of `FileDialog`, which is the initial folder. Whatever the implementation does with that argument, a test that goes through this helper cannot notice. The same holds for the owner, because the fixture builds `dialogs_` from `owner_.Handle()` and the first test measures against that same window.

The first test answers the dialog with `table`, the full path of a file in the temporary folder, and expects `call.file` to equal that text. This is a sound check of the round trip from the file name box to the result. A full path resolves the same way from any folder, however, so the check says nothing about where the dialog starts. To test the folder, I need to type a name that has a meaning only inside it.

So `ShowOpenDialog` gets a third parameter, `initialFolder`, which defaults to an empty string and is passed on to `FileDialog`. The default matters for the cancel test, which calls the helper with two arguments and must keep sending an empty folder. The comment above the helper says that it uses no folder, so it has to change as well.

The expected value for the bare name needs some thought. Suppose `dir_.Path()` is `C:\Temp\t1` and the driver types `journal.dbf`. With the present call the folder argument is empty, so the system picks the starting place, and the file is probably not found there. With the folder passed, the answer should be the full path of `journal.dbf` inside `C:\Temp\t1`, together with a result of 1.

I do not want to compare that answer with `table` as text. When the test types the full path, it controls the spelling, and the existing equality check is right. When the dialog builds the path itself, it may write a short folder name in its long form or change the letter case. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that matters here. I also require the answer to be absolute, because the `Dialogs` interface promises the chosen file's full path, and a relative answer could pass the equivalence check if the current directory happened to match.

`equivalent` can throw when a path does not exist. I therefore assert the result of 1 before calling it, so that a dialog closed without an answer fails with a clear message. If the dialog reports success with a path that leads nowhere, the exception still fails the test, which is acceptable. The `<filesystem>` header becomes a direct include, since the test now uses it by name.

For the owner, `Win32Dialogs` offers `SetOwner` for callers that create their dialogs before their window exists. That is a supported use, so it deserves a check with a real window. The new test creates a second `OwnerWindow`, sets its handle, and then measures the dialog against it. The fixture's owner stays open during the test, which makes the mistake I am looking for possible: a dialog that still goes to the first window.

The second window must have a different centre, or that mistake would stay hidden. The fixture's owner is at (150, 90) and measures 700 by 500, so its centre is (500, 340). The later one is at (260, 170) and measures 640 by 460, which puts its centre at (580, 400). A dialog of 500 by 400 belongs at (250, 140) on the first window and at (330, 200) on the second. The real dialog's size depends on the system, so the test keeps computing the expected corner with `CentredOrigin` from the measured rectangles.

Position alone does not prove that the dialog is modal over its owner. A window could be placed correctly and still have no owner, in which case the user could go on clicking in the main window. `LookAt` already runs while the dialog is up, so it is the right place to record the result of `GetWindow` with `GW_OWNER` and the result of `IsWindowEnabled` for the owner. Both values go into `SeenDialog`, so they are checked after the dialog has closed, as the other observations are.

The default values of the two new fields should not let a missed observation pass. `dialogOwner` starts as `nullptr` and `ownerEnabled` starts as true, and both values fail the checks if nobody fills them in. The tests assert `seen.found` first anyway, so a dialog that never appeared is reported as such. The owner's state after closing does not need a field, because the test thread can ask for it directly once the dialog call has returned.

Two tests now need the same expectations about position and modality, so I move the centring check out of the first test into `ExpectModalOver`. It keeps both coordinate comparisons and adds the owner checks. The file-type height check stays in the first test, because it concerns the dialog's contents and does not depend on which window owns it.

The driver that finds the dialog, looks at it, types and presses `IDOK` would otherwise appear three times. I turn it into a fixture method, `TypeAndOpen`, which takes the owner to measure against, the text to type, the `SeenDialog` to fill and an optional initial folder. The owner has to be a parameter, because the later-owner test measures against a different window from `owner_`. The first test keeps its empty start file, which the method always passes, and its empty folder through the default.

The cancel test needs a different button, so it keeps its own driver and does not use `TypeAndOpen`. I considered adding a button argument, but the cancel test types nothing, and the method would then need a way to skip the typing. What the cancel test gains is one check that the owner is enabled afterwards. A main window that stays disabled after a cancel would be unusable, and the checks on a result of 0 and an empty file would not reveal that.

I leave the other parameters of `FileDialog` alone. The filter index, the flags and the default extension also pass through the real dialog, but what should come back in them is not clear enough from the interface to pin down here. The new expectations rest on documented behaviour: the full path in the answer, the owner set by `SetOwner`, and the ordinary modality of the system dialogs. They still have to be run on both Windows and Wine, since the height check shows that the two can report different values for the same control.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "dialogs/dialog_placement.h"
@@ -36,6 +37,8 @@
   bool found = false;
   RECT ownerRect{};
   RECT dialogRect{};
+  HWND dialogOwner = nullptr;
+  bool ownerEnabled = true;
   bool hasFileTypes = false;
   int fileTypeListHeight = 0;
   int fileTypeBoxHeight = 0;
@@ -49,12 +52,15 @@
   return GetDlgItem(dialog, edt1);
 }
 
-// Records both window rectangles for the centring check and, when the file-type combo box exists,
-// the heights of its dropped-down list and of the closed box.
+// Records both window rectangles for the centring check, the window that owns the dialog, whether
+// owner is enabled and, when the file-type combo box exists, the heights of its dropped-down list
+// and of the closed box.
 void LookAt(HWND dialog, HWND owner, SeenDialog& seen) {
   seen.found = true;
   GetWindowRect(owner, &seen.ownerRect);
   GetWindowRect(dialog, &seen.dialogRect);
+  seen.dialogOwner = GetWindow(dialog, GW_OWNER);
+  seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
   const HWND fileTypes = GetDlgItem(dialog, cmb1);
   seen.hasFileTypes = fileTypes != nullptr;
   if (fileTypes == nullptr) return;
@@ -72,14 +78,32 @@
   std::string file;
 };
 
-// Uses the open mode letter, the dbf filter and no folder or extension; file goes in as the start
-// file and comes back as the answer.
-DialogCall ShowOpenDialog(Win32Dialogs& dialogs, std::string startFile) {
+// While the dialog was up it must have belonged to owner and kept it disabled, and its top-left
+// corner must equal the origin that CentredOrigin computes from the two measured rectangles. Now
+// that the dialog has closed, owner must be enabled again.
+void ExpectModalOver(HWND owner, const SeenDialog& seen) {
+  EXPECT_EQ(seen.dialogOwner, owner);
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+  const ScreenRect ownerRect{seen.ownerRect.left, seen.ownerRect.top, seen.ownerRect.right,
+                             seen.ownerRect.bottom};
+  const ScreenRect dialogRect{seen.dialogRect.left, seen.dialogRect.top, seen.dialogRect.right,
+                              seen.dialogRect.bottom};
+  const ScreenPoint centred = CentredOrigin(ownerRect, dialogRect);
+  EXPECT_EQ(seen.dialogRect.left, centred.x);
+  EXPECT_EQ(seen.dialogRect.top, centred.y);
+}
+
+// Uses the open mode letter, the dbf filter and no extension; file goes in as the start file and
+// comes back as the answer. initialFolder, when not empty, is where the dialog should start.
+DialogCall ShowOpenDialog(Win32Dialogs& dialogs, std::string startFile,
+                          const std::string& initialFolder = "") {
   DialogCall call;
   call.file = std::move(startFile);
   std::int32_t filterIndex = 0;
   std::uint32_t flags = 0;
-  call.result = dialogs.FileDialog("\xD6", call.file, "", kFilter, filterIndex, "", flags);
+  call.result = dialogs.FileDialog("\xD6", call.file, initialFolder, kFilter, filterIndex, "",
+                                   flags);
   return call;
 }
 
@@ -87,6 +111,22 @@
 // handle.
 class Win32FileDialog : public testing::Test {
  protected:
+  // Shows the open dialog without a start file, looks at it next to owner, types text into the
+  // box for the file name and presses the open button. Returns once the dialog has closed.
+  DialogCall TypeAndOpen(HWND owner, const std::string& text, SeenDialog& seen,
+                         const std::string& initialFolder = "") {
+    DialogCall call;
+    test::WhileShowing([&] { call = ShowOpenDialog(dialogs_, "", initialFolder); },
+                       [&](DWORD thread) {
+                         const HWND dialog = test::WaitForDialogTitled(thread, kOpenTitle);
+                         if (dialog == nullptr) return;
+                         LookAt(dialog, owner, seen);
+                         seen.typed = test::SetControlText(FileNameBox(dialog), text);
+                         test::PressButton(dialog, IDOK);
+                       });
+    return call;
+  }
+
   OwnerWindow owner_{150, 90, 700, 500};
   Win32Dialogs dialogs_{owner_.Handle()};
   test::TempDir dir_;
@@ -98,26 +138,10 @@
   test::WriteFileText(table, "x");
 
   SeenDialog seen;
-  DialogCall call;
-  test::WhileShowing([&] { call = ShowOpenDialog(dialogs_, ""); },
-                     [&](DWORD thread) {
-                       const HWND dialog = test::WaitForDialogTitled(thread, kOpenTitle);
-                       if (dialog == nullptr) return;
-                       LookAt(dialog, owner_.Handle(), seen);
-                       seen.typed = test::SetControlText(FileNameBox(dialog), table);
-                       test::PressButton(dialog, IDOK);
-                     });
+  const DialogCall call = TypeAndOpen(owner_.Handle(), table, seen);
 
   ASSERT_TRUE(seen.found) << "no dialog titled \"" << kOpenTitle << "\"";
-  const ScreenRect ownerRect{seen.ownerRect.left, seen.ownerRect.top, seen.ownerRect.right,
-                             seen.ownerRect.bottom};
-  const ScreenRect dialogRect{seen.dialogRect.left, seen.dialogRect.top, seen.dialogRect.right,
-                              seen.dialogRect.bottom};
-  // The dialog's top-left corner must equal the origin that CentredOrigin computes from the two
-  // measured rectangles.
-  const ScreenPoint centred = CentredOrigin(ownerRect, dialogRect);
-  EXPECT_EQ(seen.dialogRect.left, centred.x);
-  EXPECT_EQ(seen.dialogRect.top, centred.y);
+  ExpectModalOver(owner_.Handle(), seen);
   EXPECT_TRUE(seen.hasFileTypes);
   // The height the hook sets: Windows reports it as the opened list's height, Wine reports the
   // height less the closed box.
@@ -147,6 +171,41 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.file, "");
+  EXPECT_TRUE(IsWindowEnabled(owner_.Handle()) != FALSE);
+}
+
+// The answer is compared as a file, not as text: the dialog builds the path itself and can spell
+// the folder in another way than the test does.
+TEST_F(Win32FileDialog, ResolvesABareNameInTheInitialFolder) {
+  const std::string table = dir_.File("journal.dbf");
+  test::WriteFileText(table, "x");
+
+  SeenDialog seen;
+  const DialogCall call =
+      TypeAndOpen(owner_.Handle(), "journal.dbf", seen, dir_.Path().string());
+
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.typed);
+  ASSERT_EQ(call.result, 1);
+  EXPECT_TRUE(std::filesystem::path(call.file).is_absolute()) << call.file;
+  EXPECT_TRUE(std::filesystem::equivalent(call.file, table)) << call.file;
+}
+
+// The later owner has another centre than owner_, so a dialog that went to owner_ would fail.
+TEST_F(Win32FileDialog, OpensCentredOnAnOwnerSetLater) {
+  const OwnerWindow later{260, 170, 640, 460};
+  ASSERT_NE(later.Handle(), nullptr);
+  dialogs_.SetOwner(later.Handle());
+  const std::string table = dir_.File("journal.dbf");
+  test::WriteFileText(table, "x");
+
+  SeenDialog seen;
+  const DialogCall call = TypeAndOpen(later.Handle(), table, seen);
+
+  ASSERT_TRUE(seen.found);
+  ExpectModalOver(later.Handle(), seen);
+  EXPECT_EQ(call.result, 1);
+  EXPECT_EQ(call.file, table);
 }
 
 }  // namespace
